The program icon uses the same drawing at every size. At title-bar sizes such as 16 pixels, the tile edges blur, the runner's strokes get very thin and the pale patch under the runner only muddies the picture. Below 48 pixels we want a simplified icon with a tile that fills the canvas, no patch and sturdier runner strokes. From 48 pixels up, the icon must stay as it is.

programIcon draws on a 256-unit grid and scales it by size / 256, so every detail shrinks in proportion. That suits the 256-pixel picture the generator writes today, but the function takes any size and the result does not hold up at small ones. At size 16 one pixel is 16 grid units. The tile inset of 8 units is then half a pixel, so the outermost row or column on each side is only half covered and looks soft. The white ellipse with alpha 46 is 18 units high, about one pixel, and sits right where the runner's white feet stand.

The runner suffers most. Its pens take pose.limb and pose.torso under a further scale of 1.6, so at size 16 one pose unit is a tenth of a pixel. If pose.limb is around 8, which I have not checked, a limb is about 0.8 pixel wide and antialiasing turns it into a faint grey-green line. The cause is purely the proportional scaling, so the remedy has to depend on the size in pixels and not on the grid.

I make one decision at the top, size < 48, and let the tile, the ellipse and the pens follow it. Snapping the inset to whole pixels at every size would be an alternative, but it would alter larger icons that should stay as they are, and it would do nothing for the strokes. Raising the widths in the shared pose is worse, because the course pictures use the same figure. A minimum stroke of 1.5 pixels, converted to pose units, leaves the pose alone and only acts where a stroke would be thinner than that. I apply the minimum only in the compact case, so the larger sizes do not depend on what the pose widths happen to be.

At size 16 the tile now covers 0.5 to 15.5 pixels in each direction; afterwards it covers 0 to 16, with the corner radius still 48 units. The minimum stroke there is 1.5 * 256 / (1.6 * 16), which is 15 pose units, and at size 32 it is 7.5. At size 256 the inset is still 8, the rectangle is still 240 units wide, the ellipse is drawn and the pens use the pose widths directly. Size 48 also keeps the full design, although its inset is 1.5 pixels: the limit is a judgement about legibility, not a guarantee of sharp edges above it.

The comment saying that the SVG carries the same shapes and numbers has to be narrowed to the full design. A test should pin that the middle pixel of the top row is opaque at size 16 and fully transparent at size 256, and that sizes 47 and 48 fall on different sides of the limit. The wider strokes may come close to the cone at 16 pixels, so that size also deserves a look by eye.

@@ -125,7 +125,10 @@
 }
 
 QImage programIcon(int size) {
-    // Drawn on a 256-unit grid; assets/icon/norak.svg carries the same shapes and numbers.
+    // Drawn on a 256-unit grid; assets/icon/norak.svg carries the shapes and numbers of the full
+    // design. Below 48 pixels the icon is compact: the tile fills the canvas, the pale patch under
+    // the runner is left out and the runner's strokes keep a minimum width in pixels.
+    const bool compact = size < 48;
     QImage image = transparentCanvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -138,11 +141,15 @@
     ground.setColorAt(1.0, QColor(94, 111, 62));
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
-    // The tile is inset 8 units with a corner radius of 48, and the transparent canvas keeps the
-    // corners clear.
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
-    p.setBrush(QColor(255, 255, 255, 46));
-    p.drawEllipse(QPointF(136, 216), 92, 9);
+    // The tile has a corner radius of 48, and the transparent canvas keeps the corners clear. The
+    // full design insets it 8 units. At 16 pixels that would be half a pixel and blur the edges, so
+    // the compact icon has no inset.
+    const qreal inset = compact ? 0.0 : 8.0;
+    p.drawRoundedRect(QRectF(inset, inset, 256 - 2 * inset, 256 - 2 * inset), 48, 48);
+    if (!compact) {
+        p.setBrush(QColor(255, 255, 255, 46));
+        p.drawEllipse(QPointF(136, 216), 92, 9);
+    }
 
     // Cone.
     p.setBrush(QColor(214, 98, 16));
@@ -162,13 +169,18 @@
     p.translate(100, 212);
     p.scale(1.6, 1.6);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, pose.limb, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // In the compact icon no stroke is thinner than 1.5 pixels. A pixel is 256 / size grid units,
+    // and a pose unit is 1.6 grid units, so size 16 gives a minimum of 15 pose units.
+    const qreal minStroke = compact ? 1.5 * 256.0 / (1.6 * size) : 0.0;
+    const qreal limb = qMax(pose.limb, minStroke);
+    const qreal torso = qMax(pose.torso, minStroke);
+    p.setPen(QPen(Qt::white, limb, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The back limbs are drawn before the front ones so the nearer limbs cover them. The torso and
     // head follow, on top of all four.
     for (const QVector<QPointF>* part : {&pose.backArm, &pose.backLeg, &pose.frontLeg, &pose.frontArm}) {
         p.drawPolyline(part->constData(), int(part->size()));
     }
-    p.setPen(QPen(Qt::white, pose.torso, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, torso, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(pose.shoulder, pose.hip);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
